NoAnswerDoesHarm tells every lie of the server within one test and on one database. If a connection fails to open during one lie, the test ends there, and the later lies are never tried. Whether the data survived is asked only once, after the last lie, and only the oldest row of the first point is looked at.

I want each lie to be a test of its own with its own database, so that it can be run and can fail alone under a readable name. After each lie, every point must still have both directly written rows.

The present test holds a table of lies and runs two nested loops. The outer loop takes a lie, and the inner loop makes every call while the relay tells that lie. Before each call the test reconnects if the status is not 0, then asserts that the connection is open. That assertion is fatal, so it returns from the whole test function, not just from the current lie.

Take a failure to open during "no rows", the first lie in the table. Under the present lines the function returns at once. "no columns" and everything after it are never tried, and the write at time 6 never happens. With one test per lie, the test for "no rows" fails in the same place, but the test for "no columns" starts afresh with its own relay and its own connection.

The second weakness is shared state. All lies work on the same points, so whatever one lied call manages to store is there for the next lie. One of the calls probably inserts an object, and after it has succeeded once, later lies would only exercise the path of a name that already exists. The fixture's SetUp makes a new login and an empty database for each test, so separate tests remove this dependence without any new setup code.

The third weakness is the final check. It runs after the last lie only, so a failure there does not say which lie did the harm. It also calls front() on the result of history() directly. The client helper returns no rows when a reading fails, and front() on an empty vector is undefined behaviour. A test about surviving a bad server should report that case as a failure rather than risk a crash of its own.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let later lies run, but they would still share one database, and a single lie could not be selected with a filter. Googletest's value-parameterized tests give both, and the table of lies is already in the right shape to be the parameter list. Lying therefore derives from ServerTest and from testing::WithParamInterface, and the test body uses GetParam() where it used the outer loop variable.

The table has to leave the test body, because the parameters are generated before any test runs. I turn it into a function, lies(), that returns a vector of a small struct, Lie, with a name and a Relay::Change. The entries themselves stay as they are, with one important exception: the lambdas for "no columns" and "an extra ready message" capture by reference today. That is correct while the strings live in the same function as the loops, but it would leave dangling references once lies() returns. They must capture no_columns and ready by value. For a DataRow, the first lambda then still produces the type byte 'D', a length of 6 and two zero bytes, exactly as before.

The names need some care as well. Googletest accepts only letters, digits and underscores in the name of a parameterized test, while the table uses phrases with spaces. I prefer to keep the phrases readable and convert them in test_name(), which replaces each space with an underscore. So "an extra ready message" becomes an_extra_ready_message, and the full name of that test is Each/Lying.NoAnswerDoesHarm/an_extra_ready_message. Since the old name Lying.NoAnswerDoesHarm no longer exists by itself, a filter that spells it exactly has to be adapted, if there is one.

I also give Lie an output operator. Without it, googletest prints a parameter of an unknown type as its raw bytes, which here would include pointers and the inside of a std::function. That is useless in a failure message, and it can differ from one run to the next when tests are listed. Printing the phrase itself is short and stable.

Inside the test, one loop over the calls remains, and its order and limits do not change. Each call is still timed against kSoon, the relay becomes honest again after each call, and a new connection is still made only where the old one is broken. The trace needs only the name of the call now, because the name of the test already identifies the lie. The comment about the last lie leaving the connection broken has to follow, since there is just one lie per test.

At the end I check every point instead of the first one. The direct write at time 4 goes to all points, and so does the write at time 6, which is already expected to return 0. History comes in the order of time, so the first row must be Row{4} and the last one Row{6}, provided that the lied write uses a time between the two, which still has to be confirmed in the table of calls. I deliberately say nothing about a row in between, because a session that breaks during a commit may or may not have stored its values.

For the present code, a last point that lost its row at time 4 would go unnoticed, because only ids[0] is read. With the new lines, the loop reaches that point and reports Row{6}, or the row of the lied write if that was stored, where Row{4} is expected, with the point's id in the trace. If its history cannot be read at all, ASSERT_FALSE on rows.empty() stops the test before front() is called. I also assert that the first direct write returns 0, so that a broken setup is not mistaken for damage done by a lie.

The cost is a new database and a few more direct sessions for every lie. The server itself is shared by the tests of the suite and is released only when the suite ends, so it does not have to start again each time. I think that is a fair price for failures that name their cause. What the tests pin down for each lie is that every call ends in time, that connecting again works between calls, and that the directly written data is intact.

@@ -1,5 +1,5 @@
 // A server that does not keep to the protocol, as a broken or hostile one may: every call ends
-// within the bound, and the program lives on.
+// within the bound, and the program lives on. Each lie is a test of its own, on a fresh database.
 #include "fixture.h"
 #include "support/relay.h"
 
@@ -37,19 +37,32 @@
   };
 }
 
-}  // namespace
+// What the server says in place of the truth, and a few words for it.
+struct Lie {
+  const char *name;
+  Relay::Change change;
+};
 
-class Lying : public ServerTest {};
+// Without this, googletest would print the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const Lie &lie) { return out << lie.name; }
 
-TEST_F(Lying, NoAnswerDoesHarm) {
+// The words for a lie as part of a test's name, which may not contain spaces.
+std::string test_name(const testing::TestParamInfo<Lie> &info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The changes outlive this function, so they keep copies of the messages that they need.
+std::vector<Lie> lies() {
   // Putting the empty string in place of a message drops it. no_columns is a column count of zero.
   const std::string none, no_columns("\0\0", 2), ready = message('Z', "I");
   // A CopyInResponse with text format and zero columns, put where a CommandComplete was due.
   const std::string copy = message('G', std::string("\0\0\0", 3));
-  const std::pair<const char *, Relay::Change> lies[] = {
+  return {
       {"no rows", instead_of('D', none)},
       {"no columns",
-       [&](const std::string &original) {
+       [no_columns](const std::string &original) {
          const bool row = original[0] == 'D' || original[0] == 'T';
          return row ? message(original[0], no_columns) : original;
        }},
@@ -60,7 +73,7 @@
          return original[0] == 'D' ? original + original : original;
        }},
       {"an extra ready message",
-       [&](const std::string &original) {
+       [ready](const std::string &original) {
          // Puts a ReadyForQuery before each BindComplete, so the client sees the query end too
          // early.
          return original[0] == '2' ? ready + original : original;
@@ -70,6 +83,13 @@
       {"endless notices", [](const std::string &) { return std::nullopt; }},
       {"garbage", instead_of('2', "?????????????")},
   };
+}
+
+}  // namespace
+
+class Lying : public ServerTest, public testing::WithParamInterface<Lie> {};
+
+TEST_P(Lying, NoAnswerDoesHarm) {
   const Ids ids = Connection(login_).make_points(3);
   // The relay forwards to the real server on a port of its own, and the test's login goes through
   // it with a bound of one second.
@@ -95,22 +115,29 @@
   setenv("PGGSSENCMODE", "disable", 1);
   // Written directly before any lie is told. At the end it must still be the first row of the
   // history.
-  write(Connection(login_), ids, 4);
-  for (const auto &[lie, change] : lies) {
-    for (const auto &[name, call] : calls) {
-      SCOPED_TRACE(std::string(lie) + ", " + name);
-      // A new connection through the relay is opened only where the last lie left this one broken.
-      if (connection.status() != 0) connection = Connection(login);
-      ASSERT_TRUE(connection.open());
-      relay.tamper(change);
-      EXPECT_LT(seconds(call), kSoon);
-      relay.be_honest();
-    }
+  ASSERT_EQ(write(Connection(login_), ids, 4), 0);
+  for (const auto &[name, call] : calls) {
+    SCOPED_TRACE(name);
+    // A new connection through the relay is opened only where the lie has left this one broken.
+    if (connection.status() != 0) connection = Connection(login);
+    ASSERT_TRUE(connection.open());
+    relay.tamper(GetParam().change);
+    EXPECT_LT(seconds(call), kSoon);
+    relay.be_honest();
   }
-  // Afterwards a direct connection must still be able to write.
+  // Afterwards a direct connection must still be able to write, and every point must have what was
+  // written directly. Whether a write during the lie took effect is left open.
   connection = Connection(login_);
   EXPECT_EQ(write(connection, ids, 6), 0);
-  EXPECT_EQ(connection.history(ids[0]).front(), Row{4});
+  for (const int32_t id : ids) {
+    SCOPED_TRACE("point " + std::to_string(id));
+    const Rows rows = connection.history(id);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), Row{4});
+    EXPECT_EQ(rows.back(), Row{6});
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, Lying, testing::ValuesIn(lies()), test_name);
+
 }  // namespace kelptest
